showField can send the user to a grid that does not display the field it was asked for. It accepts a grid whose column for the field is hidden. It also accepts a grid whose filter leaves the row out, even when another grid or a bound control could show that row. A finding or search hit then opens a page without the value on it. The chosen place should show the field of the requested row whenever a reachable grid or control can. If the field's only reachable places are hidden columns, showField should return false.

showField walks the window's grids and keeps a `best` one with its `bestColumn`. A grid qualifies when its table name matches, it is reachable, and `model->columnOf(field)` gives a column. Nothing in that test asks whether the user would see the cell. Two ordinary grid states break the assumption: a hidden column, and a filter that drops the row.

The hidden column comes first. `columnOf` is a question to the model, and the model lists every column whether or not the view hides it. DataGrid has `setFieldVisible`, which shows or hides the columns of a field, so a hidden column is a normal state. Take a grid with the columns `_ID`, `_Nome` and `_Tipo`, where `_Tipo` is hidden. Today `columnOf("_Tipo")` gives 2, the grid qualifies, and showField reveals its page although no `_Tipo` column is displayed there. If a visible, equally editable grid is found later, it still loses, because the first one stays among equals.

The filtered row is the second case. `gridRow` turns a table position into a grid row, and DataGrid documents -1 when there is none. That happens when the grid shows a proxy, for example with `setChangedOnly` on. Suppose the requested row is at table position 4, and the first grid filters it out while a second grid lists it at row 4. Today both grids have a matching column, so only `readOnly` can separate them. With equal columns the first grid wins, its index is invalid, and the user lands on a list without the row.

For the column I want a helper that starts at `columnOf(field)` and returns the first column of that field that is not hidden, or -1. Continuing past the first match matters because `columnOf` is documented as giving the first column, so a later visible column of the same field would otherwise be missed. In the `_Tipo` example the helper returns -1 and the grid is skipped. The existing `column < 0` check already handles that, so the loop keeps its shape.

For the row I compare grids on two points in order. A grid that shows the requested row beats one that does not, and only when they are equal on that does an editable column beat a read-only one. In the example with position 4, the first grid has `showsRow` false and the second has it true, so the second replaces it. A consequence is that a read-only grid displaying the row now wins over an editable grid that filters it out. I think that is right, since an editable column is no use when the row is absent.

Skipping filtered grids altogether would be simpler, but it would lose something useful. When nothing else shows the row, opening the grid's page still brings the user near the right place, and the present code deliberately reveals and focuses a grid even if the row is not in the table. So a filtered grid stays a candidate of lower rank. Switching the filter off from here is another option, but I reject it: the filter is the user's choice, and whatever control turned it on would probably no longer match the grid.

Bound controls need a place in this order too. Today they are reached only when no grid qualifies, so a filtered grid hides a control that could show the row perfectly well. A control shows the current row of its table, so making the row current is enough, whatever a grid's filter does. I therefore look for a reachable control whenever `bestShowsRow` is false, and let it go first if the requested row exists in its table. For a row at position 4 that every matching grid filters out, a bound edit for the field now gets the focus with that row current.

The condition that the row exists is important. If `rowId` is 99 and no row has that `_ID`, `findById` gives -1, and a control would display some other row. In that case a qualifying grid stays the choice, revealed and focused without moving its cell, as now. If there is no such grid, the control is still used without changing the current row, which is also today's behaviour. An empty table with `rowId` 0 follows the same path, because `current()` is -1 there.

The rule that `rowId` 0 means the current row would now be needed in three places: ranking a grid, deciding whether the control goes first, and showing the chosen grid. I put it in one small helper so that these places cannot disagree. Finding the control also moves into a helper, since its result is needed before the grid block runs. Its filter on widget, table, field and `reachable` is the one the loop uses now, and it still takes the first match.

I keep the final conversion to a grid row after `reveal(best)`, instead of storing an index during the search. Making a tab current can run page-change handlers, and an index taken earlier might be stale by then. The ranking only needs a yes or no, so `showsRow` is a plain bool.

Callers can notice one new result. When the field's only matching places are hidden columns, showField returns false where it used to return true. That agrees with its declared contract, which promises false when nothing the user can reach shows the field. FieldFinder already branches on the result, while CheckActions appears to ignore it, so a finding on such a field would probably just leave the window as it is.

Tests should pin down a hidden column beside a visible one in another grid, and a hidden column alone giving false. They should also cover a filtered grid found before an unfiltered one, a filtered grid with a bound control for the same field, and a filtered grid with no alternative, which must still be revealed. An unknown `_ID` with both a grid and a control should keep choosing the grid. Two equal grids that both show the row should still give the first one.

@@ -2,7 +2,8 @@
  * Finds where a stored field is shown in the editor window's widget tree and makes it visible.
  * tabPath lists each tab page above a widget together with its QTabWidget. reachable rejects a
  * widget when any of those tabs is hidden or disabled. reveal makes those tabs current, starting
- * from the outermost. showField tries reachable grids first and bound controls second.
+ * from the outermost. showField takes a reachable grid that shows the field's column and the row,
+ * then a bound control, and last a grid that has the column but not the row.
  */
 #include "editor/FieldLocator.h"
 
@@ -45,6 +46,33 @@
     return true;
 }
 
+// The position of the requested row in the table: rowId 0 takes the current row. -1 when there is none.
+int rowPosition(const Table& table, int rowId)
+{
+    return rowId > 0 ? table.findById(rowId) : table.current();
+}
+
+// The first column of the grid that shows the field and is not hidden, -1 when there is none.
+int shownColumn(const DataGrid& grid, const QString& field)
+{
+    const TableModel* model = grid.tableModel();
+    for (int c = model->columnOf(field); c >= 0 && c < model->columnCount(); ++c)
+        if (model->columns()[c].field == field && !grid.isColumnHidden(c))
+            return c;
+    return -1;
+}
+
+// The first reachable control bound to the field, nullptr when there is none.
+FieldBinding* reachableControl(TForm6& form, const QString& table, const QString& field)
+{
+    for (FieldBinding* binding : form.findChildren<FieldBinding*>()) {
+        QWidget* w = binding->widget();
+        if (w && binding->table().name() == table && binding->fieldName() == field && reachable(w))
+            return binding;
+    }
+    return nullptr;
+}
+
 void reveal(QWidget* widget)
 {
     const auto path = tabPath(widget);
@@ -60,25 +88,35 @@
 {
     DataGrid* best = nullptr;
     int bestColumn = -1;
+    bool bestShowsRow = false;
     for (DataGrid* grid : form.findChildren<DataGrid*>()) {
         TableModel* model = grid->tableModel();
         if (!model || model->table().name() != table || !reachable(grid))
             continue;
-        const int column = model->columnOf(field);
+        const int column = shownColumn(*grid, field);
         if (column < 0)
             continue;
-        // A grid replaces the chosen one only when the chosen column is read-only and the new
-        // column is not. Among equal grids, the first one found stays.
-        if (!best || (best->tableModel()->columns()[bestColumn].readOnly && !model->columns()[column].readOnly)) {
+        // A grid that shows the row goes before one whose filter leaves it out. When both or neither
+        // show it, a grid replaces the chosen one only when the chosen column is read-only and the
+        // new column is not. Among equal grids, the first one found stays.
+        const int pos = rowPosition(model->table(), rowId);
+        const bool showsRow = pos >= 0 && grid->gridRow(pos) >= 0;
+        const bool gainsEditing = best && best->tableModel()->columns()[bestColumn].readOnly
+                                  && !model->columns()[column].readOnly;
+        if (!best || (showsRow == bestShowsRow ? gainsEditing : showsRow)) {
+            bestShowsRow = showsRow;
             best = grid;
             bestColumn = column;
         }
     }
-    if (best) {
-        Table& t = best->tableModel()->table();
-        // rowId 0 takes the table's current row. An _ID that is not in the table gives pos -1, and
-        // the grid is still revealed and focused without moving its cell.
-        const int pos = rowId > 0 ? t.findById(rowId) : t.current();
+    // A control can show any row of its table, so it goes before a grid whose filter leaves the row
+    // out. When the table has no such row, the grid stays the choice.
+    FieldBinding* control = bestShowsRow ? nullptr : reachableControl(form, table, field);
+    const bool controlFirst = control && rowPosition(control->table(), rowId) >= 0;
+    if (best && !controlFirst) {
+        // An _ID that is not in the table gives pos -1, and the grid is still revealed and focused
+        // without moving its cell.
+        const int pos = rowPosition(best->tableModel()->table(), rowId);
         reveal(best);
         if (pos >= 0) {
             // gridRow turns the table position into the grid's row. An invalid index leaves the
@@ -92,14 +130,12 @@
         best->setFocus(Qt::OtherFocusReason);
         return true;
     }
-    for (FieldBinding* binding : form.findChildren<FieldBinding*>()) {
-        QWidget* w = binding->widget();
-        if (!w || binding->table().name() != table || binding->fieldName() != field || !reachable(w))
-            continue;
+    if (control) {
+        QWidget* w = control->widget();
         // A control shows the current row of its table: make the row current first.
         if (rowId > 0)
-            if (const int pos = binding->table().findById(rowId); pos >= 0)
-                binding->table().setCurrent(pos);
+            if (const int pos = control->table().findById(rowId); pos >= 0)
+                control->table().setCurrent(pos);
         reveal(w);
         w->setFocus(Qt::OtherFocusReason);
         return true;
